The default attribute values that a reset or LOD command restores are written out inside build_cmd, although a default-made obj_build_state already holds the same values. If one copy changes, a reset no longer returns to the state a file starts in. The attribute cases in build_cmd also repeat a compare and a store that must agree on the same field, so a slip there is easy to miss. Please rework this part so that the defaults come from obj_build_state alone and each attribute's rule is easy to check. The action lists, the state and the run memory must stay exactly as they are today.

The attribute handling in build_cmd is correct today, but it is kept correct by hand in two ways. The first is the reset. The case shared by OBJ_ACT_LOD and OBJ_ACT_RESET has its own arrays k0, kAmb and kDif, and it passes them to six of its nine inner build_cmd calls. The same numbers stand in obj_build_state as member initialisers: 0.2 for each ambient component, 0.8 for each diffuse component, and zero for the rest.

The header says that a default-made obj_build_state is the state every file starts in and the state a reset returns to, apart from is_coc_tex. Nothing in the code enforces that. Suppose someone changes the ambient initialiser to 0.3 and forgets kAmb. A reset at the very start of a file then compares 0.3 with 0.2, appends an OBJ_ACT_AMBIENT record with 0.2, and leaves the state at 0.2. The reset has moved away from the starting state instead of returning to it.

The second weakness is in the individual cases. Each one computes append from a field of s and then assigns the same field in a separate statement. For a flag, the direction of the test must also match the stored value: is_flat == 0 goes with storing 1, and is_flat != 0 goes with storing 0. Eight flag cases repeat this pattern, and the colour cases name their field twice. A case that compares one colour and stores another would compile without complaint, and its effect would only appear as a missing or superfluous record.

I therefore want the comparison and the store to be one operation. A small function takes a pointer to the field and the wanted value, stores the value, and returns whether this changed anything. That result is exactly what append needs, so each case names its field once. There are four such functions: take_flag, take_number, take_colour and take_poly_os. They replace colour_differs and set_colour, which are always used as a pair anyway.

take_flag has to keep the present notion of a flag, which is zero against anything else. The cases test == 0 and != 0, not equality with 1, so the function compares (*have != 0) with (want != 0). If is_nodepth is 1, OBJ_ACT_NO_DEPTH gives false and the command is dropped, while OBJ_ACT_DEPTH gives true and the field becomes 0. A plain comparison of the two integers would treat a state value of 2 as different from 1 and would append a record that is dropped today.

For colours I have to avoid a short circuit. Chaining three take_number calls with the || operator would stop at the first component that differs and leave the others unstored. With an old colour of 0.2, 0.2, 0.2 and a new one of 0.5, 0.6, 0.7, only the first component would be updated. So take_colour loops over all three components and collects the result in a separate variable. The comparison remains exact, and a NaN component still counts as a change every time.

The polygon offset needs its own function, because the state keeps whole units while the command carries a float. With a kept offset of 0, an offset of 1.5 is appended and the state becomes 1. A second 1.5 is compared with 1.0 and is appended again. Both the present lines and the new ones give two records for that input. The guard for NaN and for values outside the range of int moves along unchanged, so those values still leave 0 in the state.

For the reset I considered simply assigning a default-made obj_build_state to *s. That would be shorter, but it would lose the records that tell the drawer about the restored attributes, and it would also clear is_coc_tex, which a reset leaves alone. The inner commands are what put the changes into the list, so they have to stay. What changes is where their values come from: a constant default-made state inside build_defaults.

The three flags can be derived from that state too. If only the colours and numbers were read from it, a changed is_flat initialiser would still be contradicted by a hard-coded OBJ_ACT_SHADE_SMOOTH. Choosing between the two commands by the default flag closes that hole. With today's initialisers, which are all 0, the choice falls on OBJ_ACT_SHADE_SMOOTH, OBJ_ACT_DEPTH and OBJ_ACT_CULL, the same three commands that are sent now.

The order of the nine inner commands matters because it decides the order of records in the list. It stays shading, depth, culling, offset, shininess, ambient, diffuse, specular, emission. As an example, take a state that is flat-shaded with an ambient colour of 0.5, 0.2, 0.2 and defaults elsewhere. A reset appends OBJ_ACT_SHADE_SMOOTH, then OBJ_ACT_AMBIENT with 0.2 three times, then OBJ_ACT_RESET itself. The present code and the new code both give these three records, and the other seven inner commands change nothing.

The inner commands should keep going through build_cmd and not push records directly. Each inner call also updates prev_M and prev_L, and prev_cmd too when it appends its command, and the outer call sees those updates when it finishes. When a list is touched for the first time, the inner call has already moved prev_M and prev_L to it, so the outer command is not forgotten at the end. Pushing records directly would alter that run memory, and with it which later primitives join.

For the same reason the cockpit tests around the inner calls have to remain. It is tempting to call build_cmd for OBJ_ACT_COCKPIT_OFF before every ordinary face and let the flag logic drop it. However, even a dropped command updates prev_M and prev_L. The first triangle in a new list would then be remembered where today it is forgotten, and a second triangle would join it. So I keep the is_coc_tex conditions and only shorten what they guard.

The reset and both cockpit cases each declare a throwaway index for their inner calls. A helper, build_ahead, can hold that variable once and make the intent clear: the caller's *C is never touched by a command that is put in front of the requested one. build_cmd is already declared in the header, so the helpers can call it before its definition, and its signature does not change for the reader or the tests.

Tests should pin the results that the rework could disturb. I would cover each flag in both directions and repeated, a colour change in which all three components differ followed by the same colour again, and the fractional offset sent twice. A reset from a state with every attribute changed should give nine records and then its own, after which the attribute fields equal those of a default-made obj_build_state. One more case should change is_coc_tex before the reset and check that it survives, and a cockpit quad opening a fresh list should still leave prev_cmd at 5.

@@ -16,7 +16,8 @@
 // code for version 2, and the reader passes the result with its values to build_cmd. That joins
 // runs of the same primitive and leaves out attribute changes that change nothing, judged by the
 // caller's obj_build_state. The last command, model and level are remembered between calls, even
-// from one file to the next, so a new read must clear prev_cmd first.
+// from one file to the next, so a new read must clear prev_cmd first. The defaults that a reset
+// restores are those of a default-made obj_build_state and are written nowhere else.
 struct keyword_struct {
   const char* word;
   int type;
@@ -144,22 +145,70 @@
 
 namespace {
 
-// Compares exactly, so even the smallest change in one component counts as a new colour.
-bool colour_differs(const float* have, const float* dat) {
-  return have[0] != dat[0] || have[1] != dat[1] || have[2] != dat[2];
-}
-
-void set_colour(float* have, const float* dat) {
-  have[0] = dat[0];
-  have[1] = dat[1];
-  have[2] = dat[2];
+// Each take function stores the value a command asks for and returns whether that changed
+// anything, which decides whether the command gets a record.
+
+// A flag is on for every value but 0.
+bool take_flag(int* have, int want) {
+  const bool changed = (*have != 0) != (want != 0);
+  *have = want;
+  return changed;
+}
+
+bool take_number(float* have, float want) {
+  const bool changed = *have != want;
+  *have = want;
+  return changed;
+}
+
+// Compares exactly, so even the smallest change in one component counts as a new colour. All
+// three components are stored, whichever of them differs.
+bool take_colour(float* have, const float* dat) {
+  bool changed = false;
+  for (int i = 0; i < 3; ++i)
+    if (take_number(&have[i], dat[i])) changed = true;
+  return changed;
+}
+
+// A fractional offset always differs from the whole units kept, so it is always sent.
+bool take_poly_os(int* have, float want) {
+  const bool changed = static_cast<float>(*have) != want;
+  // Converting NaN or a value outside the range of int is undefined, so 0 is kept for those.
+  *have = want >= 2147483647.0f || want <= -2147483648.0f || want != want
+              ? 0
+              : static_cast<int>(want);
+  return changed;
+}
+
+// Builds a command that has to stand ahead of the one build_cmd was asked for. Its index is of no
+// use to the caller and is dropped.
+void build_ahead(int M, int L, int cmd, const float* dat, int num_dat, obj_build_state* s) {
+  int c = 0;
+  build_cmd(M, L, &c, cmd, dat, num_dat, s);
+}
+
+// Each call appends its command only if that attribute is away from its default. The colours and
+// the shininess are OpenGL's own default material. The cockpit texture is not reset.
+void build_defaults(int M, int L, obj_build_state* s) {
+  static const obj_build_state kStart{};
+  const float poly_os = static_cast<float>(kStart.polyoffset);
+  build_ahead(M, L, kStart.is_flat ? OBJ_ACT_SHADE_FLAT : OBJ_ACT_SHADE_SMOOTH, nullptr, 0, s);
+  build_ahead(M, L, kStart.is_nodepth ? OBJ_ACT_NO_DEPTH : OBJ_ACT_DEPTH, nullptr, 0, s);
+  build_ahead(M, L, kStart.is_twosided ? OBJ_ACT_NO_CULL : OBJ_ACT_CULL, nullptr, 0, s);
+  build_ahead(M, L, OBJ_ACT_POLY_OS, &poly_os, 1, s);
+  build_ahead(M, L, OBJ_ACT_SHINY, &kStart.shiny, 1, s);
+  build_ahead(M, L, OBJ_ACT_AMBIENT, kStart.ambient, 3, s);
+  build_ahead(M, L, OBJ_ACT_DIFFUSE, kStart.diffuse, 3, s);
+  build_ahead(M, L, OBJ_ACT_SPECULAR, kStart.specular, 3, s);
+  build_ahead(M, L, OBJ_ACT_EMISSION, kStart.emission, 3, s);
 }
 
 }  // namespace
 
 // Works in two steps: first decide whether the command joins the previous primitive, changes
 // nothing or needs others ahead of it, then append it if it is still wanted. *C receives an index
-// only when the list is touched; a dropped attribute leaves it alone.
+// only when the list is touched; a dropped attribute leaves it alone, and so do the commands put
+// ahead of this one.
 void build_cmd(int M, int L, int* C, int cmd, const float* dat, int num_dat,
                obj_build_state* s) {
   std::vector<vec_act_struct>& list = vec_mod[M].vec_lod[L].vec_act;
@@ -192,62 +241,29 @@
     switch (cmd) {
       // Each attribute is appended only when it differs from the state kept in s. A second
       // ATTR_no_depth in a row finds is_nodepth already 1 and is dropped.
-      case OBJ_ACT_SHADE_FLAT: append = s->is_flat == 0; s->is_flat = 1; break;
-      case OBJ_ACT_SHADE_SMOOTH: append = s->is_flat != 0; s->is_flat = 0; break;
-      case OBJ_ACT_NO_DEPTH: append = s->is_nodepth == 0; s->is_nodepth = 1; break;
-      case OBJ_ACT_DEPTH: append = s->is_nodepth != 0; s->is_nodepth = 0; break;
-      case OBJ_ACT_NO_CULL: append = s->is_twosided == 0; s->is_twosided = 1; break;
-      case OBJ_ACT_CULL: append = s->is_twosided != 0; s->is_twosided = 0; break;
-      case OBJ_ACT_COCKPIT_ON: append = s->is_coc_tex == 0; s->is_coc_tex = 1; break;
-      case OBJ_ACT_COCKPIT_OFF: append = s->is_coc_tex != 0; s->is_coc_tex = 0; break;
-      case OBJ_ACT_POLY_OS: {
-        // A fractional offset always differs from the whole units kept, so it is always sent.
-        append = static_cast<float>(s->polyoffset) != d[0];
-        const float v = d[0];
-        // Converting NaN or a value outside the range of int is undefined, so 0 is kept for those.
-        s->polyoffset = v >= 2147483647.0f || v <= -2147483648.0f || v != v
-                            ? 0
-                            : static_cast<int>(v);
+      case OBJ_ACT_SHADE_FLAT: append = take_flag(&s->is_flat, 1); break;
+      case OBJ_ACT_SHADE_SMOOTH: append = take_flag(&s->is_flat, 0); break;
+      case OBJ_ACT_NO_DEPTH: append = take_flag(&s->is_nodepth, 1); break;
+      case OBJ_ACT_DEPTH: append = take_flag(&s->is_nodepth, 0); break;
+      case OBJ_ACT_NO_CULL: append = take_flag(&s->is_twosided, 1); break;
+      case OBJ_ACT_CULL: append = take_flag(&s->is_twosided, 0); break;
+      case OBJ_ACT_COCKPIT_ON: append = take_flag(&s->is_coc_tex, 1); break;
+      case OBJ_ACT_COCKPIT_OFF: append = take_flag(&s->is_coc_tex, 0); break;
+      case OBJ_ACT_POLY_OS: append = take_poly_os(&s->polyoffset, d[0]); break;
+      case OBJ_ACT_SHINY: append = take_number(&s->shiny, d[0]); break;
+      case OBJ_ACT_AMBIENT: append = take_colour(s->ambient, d); break;
+      case OBJ_ACT_DIFFUSE: append = take_colour(s->diffuse, d); break;
+      case OBJ_ACT_SPECULAR: append = take_colour(s->specular, d); break;
+      case OBJ_ACT_EMISSION: append = take_colour(s->emission, d); break;
+      case OBJ_ACT_LOD:
+      // The LOD or RESET record itself follows after the attributes that had to be restored.
+      case OBJ_ACT_RESET:
+        build_defaults(M, L, s);
         break;
-      }
-      case OBJ_ACT_SHINY: append = s->shiny != d[0]; s->shiny = d[0]; break;
-      case OBJ_ACT_AMBIENT: append = colour_differs(s->ambient, d); set_colour(s->ambient, d); break;
-      case OBJ_ACT_DIFFUSE: append = colour_differs(s->diffuse, d); set_colour(s->diffuse, d); break;
-      case OBJ_ACT_SPECULAR:
-        append = colour_differs(s->specular, d);
-        set_colour(s->specular, d);
-        break;
-      case OBJ_ACT_EMISSION:
-        append = colour_differs(s->emission, d);
-        set_colour(s->emission, d);
-        break;
-      case OBJ_ACT_LOD:
-      // Each inner call appends its command only if that attribute is away from its default; the
-      // LOD or RESET record itself follows after them. The colours and the shininess are OpenGL's
-      // own default material.
-      case OBJ_ACT_RESET: {
-        int c = 0;
-        static const float k0[3] = {0, 0, 0};
-        static const float kAmb[3] = {0.2f, 0.2f, 0.2f};
-        static const float kDif[3] = {0.8f, 0.8f, 0.8f};
-        build_cmd(M, L, &c, OBJ_ACT_SHADE_SMOOTH, nullptr, 0, s);
-        build_cmd(M, L, &c, OBJ_ACT_DEPTH, nullptr, 0, s);
-        build_cmd(M, L, &c, OBJ_ACT_CULL, nullptr, 0, s);
-        build_cmd(M, L, &c, OBJ_ACT_POLY_OS, k0, 1, s);
-        build_cmd(M, L, &c, OBJ_ACT_SHINY, k0, 1, s);
-        build_cmd(M, L, &c, OBJ_ACT_AMBIENT, kAmb, 3, s);
-        build_cmd(M, L, &c, OBJ_ACT_DIFFUSE, kDif, 3, s);
-        build_cmd(M, L, &c, OBJ_ACT_SPECULAR, k0, 3, s);
-        build_cmd(M, L, &c, OBJ_ACT_EMISSION, k0, 3, s);
-        break;
-      }
       case OBJ_ACT_QUAD_COCKPIT:
         // The switch goes ahead of the header, and only for the first of several cockpit quads in
         // a row.
-        if (s->is_coc_tex == 0) {
-          int c = 0;
-          build_cmd(M, L, &c, OBJ_ACT_COCKPIT_ON, nullptr, 0, s);
-        }
+        if (s->is_coc_tex == 0) build_ahead(M, L, OBJ_ACT_COCKPIT_ON, nullptr, 0, s);
         break;
       case OBJ_ACT_TRI:
       case OBJ_ACT_QUAD:
@@ -259,10 +275,7 @@
       case OBJ_ACT_TRI_FAN:
         // Any other face type switches back before its header. Lights and lines are not in this
         // group and leave the setting as it is.
-        if (s->is_coc_tex != 0) {
-          int c = 0;
-          build_cmd(M, L, &c, OBJ_ACT_COCKPIT_OFF, nullptr, 0, s);
-        }
+        if (s->is_coc_tex != 0) build_ahead(M, L, OBJ_ACT_COCKPIT_OFF, nullptr, 0, s);
         break;
       default:
         break;
